The device-to-event conversion tests probe the dial-out number limit from one side only: a lone device with a 13-character number is refused. They do not check that a 12-character number still converts, that a longer number is harmless on a pager or an unused dial-out device, or that a bad number is refused when convertible devices surround it. Every converted device is also expected to be called "Device", so a shortened description would go unnoticed. Please cover these cases, and check after each refusal that the previous event file is intact and no backup has appeared.

The conversion has a documented rule: a device record cannot become an event when it is a used dial-out device whose number is longer than 12 characters. The present check in AConversionThatFailsChangesNothing writes one device of type "7" with the number "0123456789012", which has 13 characters, and expects false, no message and an untouched eventPath. That is a single point just past the limit. An implementation that refused numbers of 12 characters, or that ignored the device type and the in-use flag, would still pass this check.

The description has a similar gap. The assertion on e.Description compares against the fixed text "Device" padded to 30, so every converted row needs that same six-character name. The device field holds 20 characters and the event field holds 30. If the conversion cut the description to 10 characters, "Device" would survive and no row would show the loss. The Device() helper already takes phone and description as its last two arguments, so I can build the missing records without touching it.

For accepted records the natural home is the existing cases table, because its loop already checks the number, type, settings, message and flags of each slot. A separate test would have to repeat that decoding. The rows go after "group entry", so the existing rows keep their slots. I give the row struct a description member that defaults to "Device", and the assertion pads c.description instead of the literal. Existing rows do not name a description, so they expect exactly what they expect now.

The first row puts "012345678901" on a used dial-out device. The settings should be that number followed by "010" and nine zeros, which is 24 characters before the padding to 30. I take this layout to be the one the ordinary dial-out case uses, with the number padded to 12 and the same tail behind it, so a number that fills all 12 positions leaves no blank before "010". Together with the 13-character refusal, this fixes the limit exactly.

Two more rows use the 13-character number where it should not matter. On an unused dial-out device the result should be the ordinary unused event: number 0, type 0 and blank settings, the same expectation as the "unused slot" row. On a used numeric pager the result should be type 8 with settings "1120" and twenty zeros, exactly as the "numeric pager" row expects without a phone. The documented rule names only a used dial-out device, so both records must convert. Because all rows share one device file, a wrong refusal of either one makes the whole conversion return false, and the test fails at once.

The description row uses "Reception Desk North", which is exactly 20 characters. Under the present assertion the expected bytes would be "Device" and 24 blanks, so this row could not even be written into the table. With c.description the expected bytes are the full name and 10 blanks. A conversion that dropped the last character would then produce "Reception Desk Nort" and 11 blanks, and would fail on this row.

The table grows from 12 to 16 records, and some arithmetic depends on that. The device file becomes 16 × 150 = 2,400 bytes, and the zero-filled tail of the event file covers 983 slots, or 491,500 bytes, instead of 987 slots and 493,500 bytes. The start of the tail already comes from std::size(cases), but its expected length is spelled as 999 - 12, so that literal has to change as well. I keep it as a literal and do not derive it from the array, since an independent count also catches a row added by accident.

On the refusing side I replace the single record with a small table of device files and a loop. It keeps the 13-character number and adds one of 20 characters, which fills the phone field and leaves no trailing blank. It also places the bad device after and before a numeric pager that converts. These two orders matter because a loop that skipped the bad record, or kept only the result of the last one, would accept a mixed file while still refusing a lone bad device.

The existing comment promises that nothing is written, yet the assertions directly below it look only at the return value, the messages and eventPath. Inside the loop I also read the event file and expect "previous events", and I expect that Site.bak does not exist. The contract keeps an existing event file as a backup when a conversion replaces it, so a refused conversion has no reason to create one. eventPath is declared before the loop and stays in scope for the rename failure that follows.

I leave out a 12-character number with blanks around it. Whether the length is measured before or after trimming leading blanks still has to be checked in the conversion, and the documented limit alone does not settle it. Each new check has a row name through SCOPED_TRACE, so a failure says which record caused it.

@@ -115,6 +115,8 @@
         int16_t eventId;
         int16_t eventType;
         QByteArray settings;  // before the blank padding to 30
+        // Also before the blank padding to 30. Most rows keep the default name of Device().
+        QByteArray description = "Device";
     } cases[] = {
         {"numeric pager", Device(1, "1", "1", "2", true), true, 1, 8, "1120" + Zeros(20)},
         {"alphanumeric pager", Device(2, "0", "5", "9", true), true, 2, 8, "0000" + Zeros(20)},
@@ -129,8 +131,21 @@
         {"unused slot", Device(10, "1", "1", "1", false), false, 0, 0, ""},
         {"number 0", Device(0, "1", "1", "1", true), false, 0, 0, ""},
         {"group entry", Device(905, "1", "1", "1", true), false, 0, 8, ""},
+        // Twelve characters are the longest dial-out number that converts, and they leave no blank
+        // before the digits that follow the number.
+        {"longest dial-out number", Device(13, "7", "", "", true, "012345678901"), true, 13, 9,
+         "012345678901010" + Zeros(9)},
+        // A longer number stops the conversion only on a dial-out device in use, so neither of the
+        // next two rows does.
+        {"unused dial-out, long number", Device(14, "7", "", "", false, "0123456789012"), false, 0,
+         0, ""},
+        {"pager, long number", Device(15, "1", "1", "2", true, "0123456789012"), true, 15, 8,
+         "1120" + Zeros(20)},
+        // All 20 characters of a device's description reach the wider field of the event.
+        {"full description", Device(16, "1", "1", "2", true, "", "Reception Desk North"), true, 16,
+         8, "1120" + Zeros(20), "Reception Desk North"},
     };
-    // Twelve records, 12 × 150 = 1,800 bytes, form the whole device file.
+    // Sixteen records, 16 × 150 = 2,400 bytes, form the whole device file.
     QByteArray file;
     for (const auto& c : cases) file += c.device;
     ASSERT_TRUE(WriteTestFile(DevicePath(), file));
@@ -159,7 +174,7 @@
         // Converted devices carry their description and code across and get mode "2". Unused slots
         // keep a zeroed description, code 0 and mode "0".
         if (c.eventId != 0) {
-            EXPECT_EQ(e.Description.Raw(), QByteArray("Device").leftJustified(30, ' '));
+            EXPECT_EQ(e.Description.Raw(), c.description.leftJustified(30, ' '));
             EXPECT_EQ(e.Code, 1000 + c.eventId);
             EXPECT_EQ(e.EventMode.Raw(), "2");
         } else {
@@ -168,8 +183,8 @@
             EXPECT_EQ(e.Code, 0);
         }
     }
-    // The 987 slots after the twelfth, (999 − 12) × 500 = 493,500 bytes, stay as zero bytes.
-    EXPECT_EQ(events.mid(int(std::size(cases)) * 500), QByteArray((999 - 12) * 500, '\0'))
+    // The 983 slots after the sixteenth, (999 − 16) × 500 = 491,500 bytes, stay as zero bytes.
+    EXPECT_EQ(events.mid(int(std::size(cases)) * 500), QByteArray((999 - 16) * 500, '\0'))
         << "slots no device record filled are zero bytes";
 }
 
@@ -189,13 +204,31 @@
 TEST_F(DeviceEventFilesTest, AConversionThatFailsChangesNothing) {
     ASSERT_TRUE(WriteTestFile(EventPath(), "previous events"));
 
-    // A dial-out number longer than 12 characters: no message, nothing written.
-    ASSERT_TRUE(WriteTestFile(DevicePath(), Device(1, "7", "", "", true, "0123456789012")));
+    // A dial-out number longer than 12 characters: no message, nothing written. One such device
+    // refuses the whole file, wherever it stands among devices that convert.
+    const struct {
+        const char* name;
+        QByteArray devices;
+    } refused[] = {
+        {"one character too long", Device(1, "7", "", "", true, "0123456789012")},
+        {"as long as the field", Device(1, "7", "", "", true, "01234567890123456789")},
+        {"after a good device",
+         Device(1, "1", "1", "2", true) + Device(2, "7", "", "", true, "0123456789012")},
+        {"before a good device",
+         Device(1, "7", "", "", true, "0123456789012") + Device(2, "1", "1", "2", true)},
+    };
     // eventPath is preset so the test can show that a failed conversion leaves it untouched.
     QString eventPath = QStringLiteral("unchanged");
-    EXPECT_FALSE(ConvertDeviceFileToEventFile(DevicePath(), eventPath));
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(eventPath, "unchanged");
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(WriteTestFile(DevicePath(), r.devices));
+        EXPECT_FALSE(ConvertDeviceFileToEventFile(DevicePath(), eventPath));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(eventPath, "unchanged");
+        // The old event file is neither replaced nor copied to a backup.
+        EXPECT_EQ(ReadTestFile(EventPath()), "previous events");
+        EXPECT_FALSE(data::FileExists(Path("Databases/Events/Site.bak")));
+    }
 
     // The new file cannot be renamed in: the message, and the old file whole.
     ASSERT_TRUE(WriteTestFile(DevicePath(), Device(1, "1", "1", "0", true)));
